IsNumeric is the check a script makes before it converts a text, yet for a text such as "1e999" it stops the script with an Overflow error instead of answering. It should answer False there, since CDbl cannot convert that text. When a conversion does overflow, the message quotes the number without its sign, so "-1e999" is reported as "1e999"; the sign should be kept. Reading numbers from text is also wasteful: each reading builds a copy, and numeric strings given to \, Mod and the logical operators are read twice. Please avoid that work without changing the operators' results.

ParseNumber does three jobs in one function today. It checks the shape of the text, converts it with from_chars, and decides what happens when the value lies outside the range of a double. Its bool result can only say "number" or "not a number", so the third outcome, a well-formed number that is too large, leaves the function as a raised Overflow. That suits a conversion. It does not suit a question about the text.

IsNumeric is such a question, and it returns the result of ParseNumber directly. For "1e999" the shape is accepted, from_chars reports result_out_of_range, IsTiny answers false, and Raise ends the call. A script that guards a conversion with IsNumeric therefore fails inside the guard. After the change the same text gives False, while "1e-999" still gives True, because a number too small for a double still reads as 0.

The overflow message has a smaller defect with a related cause. ParseNumber trims blanks and strips the sign from its own text variable, and then passes that same variable to Quoted. For "-1e999" the message names "1e999", which is not what the script wrote. If the function that raises still holds the untouched argument, the sign is kept without extra bookkeeping. Blanks that the caller passes in are then quoted too, which matches NotANumber, since that helper quotes the whole of value.str().

I want a function that reads a text and reports one of three outcomes without raising. I call it ReadNumber, and its result is a small enum, Reading, with None, Number and TooLarge. ParseNumber becomes a thin wrapper that raises on TooLarge and otherwise returns whether the outcome is Number, so its signature and its contract stay as they are. The lexer calls ParseNumber for its number tokens, and it still gets the same values and the same failure.

The alternative is to catch the ScriptError inside IsNumeric. I reject it because the error would be built, with its message, only to be thrown away, and because a catch there would have to separate Overflow from any other failure. Another way is an extra flag on ParseNumber, but that function is declared for other files, and the need is local to this one.

The copy is the next point. The present loop appends every accepted character to a std::string, mainly so that a D exponent can be rewritten as e before from_chars sees it. from_chars accepts both e and E in its general format, so the trimmed, unsigned text can be handed over as it stands in the common case. Only a text with a D exponent, such as "1.5D3", still needs a copy, and in that copy a single character changes.

The shape check has to stay ahead of the conversion, because from_chars alone would accept "inf" and "nan". I move it into ScanShape, which records where the exponent letter stands. The same accept and refuse rules apply there: at most one point, at least one mantissa digit, E or D in either case, an optional exponent sign, at least one exponent digit, and nothing after it. So ".5" and "5." pass the scan, while "1e", "1e+" and "1.2.3" are refused.

IsTiny walks the text a second time to find the decimal power of the leading nonzero digit. The scan already visits each of those characters, so it can work out that power as it goes. The power starts at -1. Each digit before the point adds one, counting from the first nonzero digit, and each zero after the point subtracts one while no nonzero digit has been met. The exponent is added at the end.

Two values show that this matches the present rule. For "12.5e-400", the digits 1 and 2 raise the power from -1 to 1, and the exponent brings it to -399. That is below 0, so the text reads as 0, just as IsTiny decides now. For "0.05e400", the zero after the point lowers the power to -2, and the exponent brings it to 398, so the text is too large. A mantissa made only of zeros counts as 0 whatever its exponent, and I keep that as a separate flag. I also keep the cap that stops a very long exponent from overflowing int64_t.

The double reading in the operators comes from converting the same Value more than once. ToLogic asks IsNumeric about a string and then calls ToLong on it, so the text "6" is parsed twice for one And. In Arithmetic, the tail for \ and Mod calls Whole on a and b, although x and y, which std::pow uses just above, are the operands as doubles. What is missing is a way to turn an already converted double into a Long.

I therefore split the rounding and the range test out of ToLong into RoundToLong, which takes a double, and leave ToLong as a one-line call to it. The negated comparison stays, so a NaN is still refused. Arithmetic then rounds x and y, and Whole has no purpose left. For "7.6" \ 2 both the present and the new code round 7.6 to 8 and give 4. The variables m and n stay int64_t, because -2147483648 \ -1 does not fit in 32 bits.

ToLogic needs more care, because a string that is no number must still be able to become a Boolean. I call ParseNumber once. If it succeeds, its double goes to RoundToLong; if it returns false, the value goes to ToBool, as it does now. A text that is too large still raises Overflow from ParseNumber. This also means ToLogic no longer depends on IsNumeric, so the new answer for "1e999" cannot send such a text down the Boolean path. Values that are neither strings nor Booleans go straight to ToLong.

One odd case should keep its present result. The length cap is tested before trimming, so a short number padded with blanks beyond 4096 characters is not a number for ParseNumber. ToLogic then hands it to ToBool. I keep the cap in the same position relative to the trimming, and I keep the call to ToBool with the whole value, so that route is the same as before.

Tests should pin IsNumeric to False for "1e999", "-1e999" and "1d999", and to True for "1e-999" and "0e999". CDbl of "-1e999" should still fail with Overflow, and its message should contain "-1e999". For the reader itself I would cover ".5", "5.", "1.5D3", "1e" and "inf". For the operators, "6" And 3 should give the Number 2, "True" And True should give a Boolean, and "1e999" And 1 should still raise Overflow.

@@ -25,6 +25,13 @@
 // No number needs more characters; refusing longer texts keeps conversions cheap.
 constexpr size_t kMaxNumberText = 4096;
 
+// What a text turns out to be when it is read as a number.
+enum class Reading : uint8_t {
+  None,      // no number
+  Number,    // a number; one too small for a double reads as 0
+  TooLarge,  // written as a number, but beyond the range of a double
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,38 +39,54 @@
   Raise(error_code::TypeMismatch, Quoted(value.str()) + " is not a number");
 }
 
-// Whether a decimal text "ddd.ddde[+-]xx" out of the double range lies below
-// it (and reads as 0) rather than above it.
-bool IsTiny(std::string_view text) {
+// What the scan of an unsigned number text finds out for its conversion.
+struct Shape {
+  size_t mark = std::string_view::npos;  // the index of the exponent letter, if there is one
+  bool is_zero = true;                   // the mantissa has no digit but 0
+  int64_t power = -1;                    // the power of ten of the leading nonzero digit
+};
+
+// Scans digits with at most one point and perhaps an exponent with E or D; false when the text is
+// anything else.
+bool ScanShape(std::string_view text, Shape& shape) {
+  size_t i = 0;
+  size_t mantissa_digits = 0;
+  bool point = false;
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+    if (text[i] == '.') {
+      point = true;
+      continue;
+    }
+    ++mantissa_digits;
+    if (text[i] != '0') shape.is_zero = false;
+    // "12.5" counts up from -1 to 1, and "0.05" counts down to -2.
+    if (!point && !shape.is_zero) ++shape.power;
+    if (point && shape.is_zero) --shape.power;
+  }
+  if (mantissa_digits == 0) return false;
+  if (i == text.size()) return true;
+  // OR-ing 0x20 lower-cases an ASCII letter, so E, e, D and d are all taken.
+  if ((text[i] | 0x20) != 'e' && (text[i] | 0x20) != 'd') return false;
+  shape.mark = i++;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // An exponent mark with no digits, as in "1e", or anything after the exponent is refused.
+  if (i == text.size()) return false;
   int64_t exponent = 0;
-  size_t mark = text.find('e');
-  if (mark != std::string_view::npos) {
-    std::string_view written = text.substr(mark + 1);
-    bool negative = !written.empty() && written[0] == '-';
-    for (char c : written) {
-      // The exponent stops growing at this cap, so a very long digit run cannot overflow int64 and
-      // the sign test still holds.
-      if (IsDigit(c) && exponent < 100000000) exponent = exponent * 10 + (c - '0');
-    }
-    if (negative) exponent = -exponent;
-    text = text.substr(0, mark);
-  }
-  size_t first = text.find_first_of("123456789");
-  if (first == std::string_view::npos) return true;
-  size_t point = text.find('.');
-  if (point == std::string_view::npos) point = text.size();
-  // This is the power of ten of the leading nonzero digit. For "12.5e-400", first is 0 and point
-  // is 2, giving 1; then 1 + (-400) < 0, so the text is tiny.
-  int64_t first_exponent = first < point ? static_cast<int64_t>(point - first - 1)
-                                         : -static_cast<int64_t>(first - point);
-  return first_exponent + exponent < 0;
-}
-
-}  // namespace
-
-bool ParseNumber(std::string_view text, double& value) {
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return false;
+    // The exponent stops growing at this cap, so a very long digit run cannot overflow int64 and
+    // the sign of the power still holds.
+    if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  shape.power += negative ? -exponent : exponent;
+  return true;
+}
+
+// Reads a whole text as a number without raising; `value` is set only for Reading::Number.
+Reading ReadNumber(std::string_view text, double& value) {
   // The length is tested before the blanks are trimmed, so padding counts toward the cap.
-  if (text.size() > kMaxNumberText) return false;
+  if (text.size() > kMaxNumberText) return Reading::None;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   bool negative = false;
@@ -71,40 +94,37 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  // The shape first: from_chars alone would take "inf", "nan" and hex floats.
+  // The shape first: from_chars alone would take "inf" and "nan".
+  Shape shape;
+  if (!ScanShape(text, shape)) return Reading::None;
+  // from_chars knows e and E but not D, so only a D exponent needs a rewritten copy.
   std::string copy;
-  size_t i = 0;
-  size_t mantissa_digits = 0;
-  bool point = false;
-  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
-    point = point || text[i] == '.';
-    mantissa_digits += IsDigit(text[i]);
-    copy += text[i];
-  }
-  if (mantissa_digits == 0) return false;
-  if (i < text.size()) {
-    // OR-ing 0x20 lower-cases an ASCII letter, so E, e, D and d are all taken; a D exponent is
-    // rewritten as 'e' because from_chars knows only e.
-    if ((text[i] | 0x20) != 'e' && (text[i] | 0x20) != 'd') return false;
-    copy += 'e';
-    if (++i < text.size() && (text[i] == '+' || text[i] == '-')) copy += text[i++];
-    size_t exponent_digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits) copy += text[i];
-    // An exponent mark with no digits, as in "1e", or anything after the exponent is refused.
-    if (exponent_digits == 0 || i != text.size()) return false;
+  if (shape.mark != std::string_view::npos && (text[shape.mark] | 0x20) == 'd') {
+    copy = text;
+    copy[shape.mark] = 'e';
+    text = copy;
   }
   double parsed = 0;
-  auto result = std::from_chars(copy.data(), copy.data() + copy.size(), parsed);
+  auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (result.ec == std::errc::result_out_of_range) {
-    // An out-of-range result is either tiny or huge. A tiny one reads as 0, while a huge one
-    // raises Overflow.
-    if (!IsTiny(copy)) Raise(error_code::Overflow, Quoted(text) + " is beyond the range of a number");
+    // An out-of-range result is either tiny or huge, and only a tiny one reads as 0.
+    if (!shape.is_zero && shape.power >= 0) return Reading::TooLarge;
     parsed = 0;
-  } else if (result.ec != std::errc() || result.ptr != copy.data() + copy.size()) {
-    return false;
+  } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    return Reading::None;
   }
   value = negative ? -parsed : parsed;
-  return true;
+  return Reading::Number;
+}
+
+}  // namespace
+
+bool ParseNumber(std::string_view text, double& value) {
+  Reading reading = ReadNumber(text, value);
+  if (reading == Reading::TooLarge) {
+    Raise(error_code::Overflow, Quoted(text) + " is beyond the range of a number");
+  }
+  return reading == Reading::Number;
 }
 
 double ToDouble(const Value& v) {
@@ -122,14 +142,21 @@
   return number;
 }
 
-int32_t ToLong(const Value& value) {
-  double rounded = RoundHalfEven(ToDouble(value));
+namespace {
+
+// The Long of a value that is already converted to a double.
+int32_t RoundToLong(double number) {
+  double rounded = RoundHalfEven(number);
   // The test is written negated, so a NaN fails it too, along with values outside the Long range.
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
     Raise(error_code::Overflow, "the number does not fit a Long");
   }
   return static_cast<int32_t>(rounded);
 }
+
+}  // namespace
+
+int32_t ToLong(const Value& value) { return RoundToLong(ToDouble(value)); }
 
 bool ToBool(const Value& v) {
   const Value& value = v.Target();
@@ -154,7 +181,8 @@
   const Value& value = v.Target();
   double ignored = 0;
   // Every value that is not a string counts as numeric, including Empty and Booleans.
-  return !value.is_string() || ParseNumber(value.str(), ignored);
+  // A text beyond the range of a number, such as "1e999", is not numeric: CDbl would fail on it.
+  return !value.is_string() || ReadNumber(value.str(), ignored) == Reading::Number;
 }
 
 void AppendText(std::string& out, const Value& v) {
@@ -199,9 +227,6 @@
   if (!std::isfinite(d)) Raise(error_code::Overflow, "the result is beyond the range of a number");
   return Value::Num(d);
 }
-
-// A whole operand of \ and Mod and of the bitwise operators.
-int64_t Whole(const Value& value) { return ToLong(value); }
 
 Value Concat(const Value& a, const Value& b, Budget& budget) {
   // Only string operands have a length known in advance. The text of a number or Boolean is added
@@ -237,8 +262,10 @@
       return Checked(std::pow(x, y));
     default: break;
   }
-  int64_t m = Whole(a);
-  int64_t n = Whole(b);
+  // \ and Mod take whole operands. They are held in 64 bits because -2147483648 \ -1 does not fit
+  // a Long.
+  int64_t m = RoundToLong(x);
+  int64_t n = RoundToLong(y);
   if (n == 0) Raise(error_code::DivisionByZero);
   return Value::Num(static_cast<double>(op == BinaryOp::IntDivide ? m / n : m % n));
 }
@@ -252,10 +279,12 @@
 
 Logic ToLogic(const Value& value) {
   if (value.type() == VType::Boolean) return {true, value.boolean() ? -1 : 0};
+  if (!value.is_string()) return {false, ToLong(value)};
+  double number = 0;
+  if (ParseNumber(value.str(), number)) return {false, RoundToLong(number)};
   // A string that is no number, such as "True", becomes a Boolean through ToBool, and any other
-  // such text raises there; numeric strings fall through to ToLong.
-  if (value.is_string() && !IsNumeric(value)) return {true, ToBool(value) ? -1 : 0};
-  return {false, ToLong(value)};
+  // such text raises there.
+  return {true, ToBool(value) ? -1 : 0};
 }
 
 Value FromLogic(bool is_boolean, int32_t bits) {
